Without AVX2, `scan_window` goes over a window twice when the wanted text is absent: once to look for the text, then again to count the break bytes. In a build without SSE2, the break map, the break count and the candidate search also handle one byte at a time. Older processors and other architectures therefore pay most for windows that a search merely passes over. Search and count should share one pass there, apart from a short remainder, and builds without SSE2 should handle several bytes per step. Results must stay exactly as they are, including `breaks` after a hit.

The narrow path of `scan_window` runs a loop over `candidate_from` from start 1 to `stop`, and calls `holds_at` for each candidate. Only when that loop finds nothing does it call `break_bytes_between` over bytes 1 to `fill`. A window without the wanted text is therefore read completely by the search and then read again by the count. `scan_window` exists for searches that may pass over a window, so the absent text is probably the common case.

The second weakness sits in the conditional sections. `map_break_bytes_sse2`, `next_candidate` and `count_break_bytes` each contain SSE2 code, and without `__SSE2__` each falls back to a loop over single bytes. The map then makes 64 comparisons for each map word. Nothing in the problem requires this, because an ordinary 64-bit integer can test eight bytes at once.

Take `fill` 100 and a wanted text of five bytes that does not occur. `stop` is 96. With SSE2 and no AVX2, the search covers starts 1 to 96 in six blocks of 16, and the count then loads the same six blocks again before it handles bytes 97 to 100 singly. With a shared pass, the six blocks supply both the break mask and the candidate mask, and only bytes 97 to 100 remain to be counted. Without SSE2, the same range takes twelve steps of eight bytes instead of 96 single starts followed by 100 single bytes.

I could write a one-pass SSE2 scan next to the AVX2 one and add a separate integer version of every function. That would give two more copies of each loop, with the same bounds to keep correct in each. I prefer to put the difference into a small `Block` type with a few operations: load, fill with one value, join bits, compare for equality, and mark break bytes. The map, the candidate search, the count and the window scan are then written once in terms of `block_size`, which is 16 with SSE2 and 8 otherwise.

I leave the AVX2 block loops as they are. They need the `target("avx2")` attribute, and passing their vectors through ordinary helper functions would require that attribute on every helper. Only the tail of `scan_window_avx2` changes. Today it has its own candidate loop and its own final count, which is exactly what a narrow scan starting at `i` does, so it can hand the rest of the window over and add the result to its own.

The integer version depends on exact byte tests. The familiar subtraction trick for finding a zero byte can mark a neighbouring byte wrongly through a borrow, which is unacceptable when every bit is counted. I therefore clear the high bit of each byte before adding, so that no sum can carry into the next byte. For the break test, the added value is 127 - 13 = 114. Byte 13 gives 127 and leaves the high bit clear, while byte 14 gives 128 and sets it.

Bytes from 128 on need separate care. Byte 141 has low seven bits equal to 13, so the sum alone would make it look like a break. Combining the sum with the original byte restores its high bit, and the byte is correctly rejected. The equality test works the same way on the XOR of the two values: adding 127 sets the high bit unless the low seven bits are zero, and the XOR itself contributes its own high bit.

The marks then have to become one bit per byte, because the callers use `countr_zero` and `popcount` on the mask. After a shift, byte k has its mark at bit 8k, and multiplying by 0x0102040810204080 carries that mark to bit 56 + k. No two partial products meet in the same bit, so the top byte is the finished mask. Loading uses `std::memcpy` on little-endian machines. On other machines the word is assembled by shifts, so bit k always refers to the byte k places from the start of the block.

The reads must stay within the same limits as before. A block of starts is taken only while its last start, `h + block_size - 1`, is at most `stop`. The second load begins `c.length - 1` bytes further on, so it ends at most at `stop + c.length - 1`, which is `fill` in a window scan. The count has an exclusive end and keeps its own condition, `i + block_size <= to`. The map always reads whole groups of 64 bytes, which both block sizes divide evenly.

The value of `breaks` after a hit deserves attention. The narrow path returns 0 there today, because it counts only after the search has failed. A shared pass has already counted something by the time it finds the text, so I keep the running count in a local variable and return a result with `holds` true and `breaks` 0. For a hit at start 50 with a line feed at byte 10, the narrow path gives `holds` true and `breaks` 0 both before and after.

The same choice keeps the AVX2 result unchanged. If its block loop has counted some breaks and the text then appears among the leftover starts, it currently returns that partial count. The narrow scan adds 0 in that case, so the partial count stays the same. Without a hit, the narrow scan adds the breaks from `i` to `fill`, which is what the present final count adds. When `i` is already `stop + 1`, no start is tested and only the last bytes are counted.

There is a small cost when the text is present. The narrow path currently counts nothing in that case, whereas the shared pass counts the blocks up to the hit. That is one extra comparison and one `popcount` on a block that is already loaded. I accept it because it is bounded by the part of the window already read and it removes a complete second read when there is no hit. The candidate mask also takes two movemasks with SSE2 instead of one, which buys an interface that the integer version can share.

The public functions keep their names, parameters and meaning. The code in `window.cpp` uses `map_break_bytes`, `candidates_of`, `candidate_from` and `scan_window`, and none of those calls has to change. Inside the file, `map_break_bytes_sse2` becomes `map_break_bytes_narrow`, since its name would mislead in a build without SSE2. The comments that speak of plain loops need to say what such builds now do.

Tests should compare the results with a simple byte loop for values around the limits, namely 0, 13, 14, 127, 128, 141 and 255, at every offset within a block. Window scans should cover a text that crosses a block boundary, one that ends at `fill`, a candidate whose end bytes fit but whose middle differs, and break bytes in the last `m - 1` positions. These checks are worth running on a processor with AVX2, on one without it, and in a build without SSE2, because each takes a different route to the same answer.

@@ -1,8 +1,9 @@
 // The reader window's byte scans: SSE2 where the compiler has it, AVX2 when the processor has
-// it (chosen at run time), plain loops otherwise.
+// it (chosen at run time), otherwise eight bytes at a time in an ordinary 64-bit word.
 #include "reader/byte_scan.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,42 +15,115 @@
 // reduces the text to its first and last byte, candidate_from jumps to the next start where both
 // fit, and only there does holds_at compare the whole text. scan_window joins this search with the
 // break count over bytes[1] to bytes[fill]. The outer functions pick the widest version the
-// processor can run, and each wide search or count hands its leftover bytes to a narrower one.
+// processor can run, and each wide search, count or window scan hands its leftover bytes to a
+// narrower one.
 #define TORVELA_AVX2 1
 #endif
 
 namespace torvela::byte_scan {
 
 namespace {
+
+// The narrow scans read one Block at a time: 16 bytes with SSE2, otherwise 8 bytes in an ordinary
+// word. Only the functions inside this #if know which of the two it is. A mask has one bit for
+// each byte of the block, and bit k speaks of the byte k places from the block's start.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block fill_block(std::uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+Block join_bits(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+std::uint32_t equal_mask(Block a, Block b)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+std::uint32_t break_mask(Block v)
+{
+    // SSE2 has no unsigned "less or equal" for bytes. The smaller of v and the limit equals v
+    // exactly when v is within the limit, which also holds for bytes from 128 on.
+    return equal_mask(_mm_min_epu8(v, fill_block(last_break_byte)), v);
+}
+#else
+using Block = std::uint64_t;
+
+constexpr Block every_byte = 0x0101010101010101;  // times a byte value: that value in each byte
+constexpr Block high_bits = 0x80 * every_byte;
+constexpr Block low_bits = 0x7f * every_byte;
+
+Block load_block(const std::uint8_t* bytes)
+{
+    // The first byte must be the lowest one of the word, whatever the machine's byte order.
+    Block v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, bytes, sizeof v);
+    } else {
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            v |= static_cast<Block>(bytes[k]) << (8 * k);
+        }
+    }
+    return v;
+}
+
+Block fill_block(std::uint8_t value)
+{
+    return value * every_byte;
+}
+
+Block join_bits(Block a, Block b)
+{
+    return a | b;
+}
+
+std::uint32_t gather_high_bits(Block v)
+{
+    // The shift leaves the mark of byte k at bit 8k, and bit 56 - 7k of the factor carries it to
+    // bit 56 + k. No two products meet in one bit, so the top byte is the mask.
+    return static_cast<std::uint32_t>((((v & high_bits) >> 7) * 0x0102040810204080) >> 56);
+}
+
+std::uint32_t equal_mask(Block a, Block b)
+{
+    // Equal bytes differ in no bit. Adding 127 to the low seven bits sets the high bit unless they
+    // are all zero, and the sum never carries into the next byte.
+    const Block differing = a ^ b;
+    return gather_high_bits(~(((differing & low_bits) + low_bits) | differing));
+}
+
+std::uint32_t break_mask(Block v)
+{
+    // With the limit 13, 114 is added: 13 gives 127 and 14 gives 128, which sets the high bit.
+    // Bytes from 128 on have it set already, so they are joined in again.
+    const Block above = (v & low_bits) + Block{0x7f - last_break_byte} * every_byte;
+    return gather_high_bits(~(above | v));
+}
+#endif
+
+constexpr std::uint32_t block_size = sizeof(Block);
 
 // Each map word covers 64 bytes: bit i of map[w] stands for bytes[64 * w + i], so byte 70 is bit 6
 // of map[1]. Whole blocks are read, so 64 * words bytes must be readable.
-void map_break_bytes_sse2(const std::uint8_t* bytes, std::uint64_t* map, std::uint32_t words)
-{
-#if defined(__SSE2__)
-    // SSE2 has no unsigned "less or equal" for bytes. The smaller of v and the limit equals v
-    // exactly when v is within the limit, which also holds for bytes from 128 on.
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(last_break_byte));
-#endif
+void map_break_bytes_narrow(const std::uint8_t* bytes, std::uint64_t* map, std::uint32_t words)
+{
     for (std::uint32_t w = 0; w < words; ++w) {
         const std::uint8_t* block = bytes + 64 * static_cast<std::size_t>(w);
         std::uint64_t bits = 0;
-#if defined(__SSE2__)
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-            const auto mask = static_cast<std::uint16_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
-            // Four masks of 16 bits fill the word from the bottom; the one for k = 2 lands in bits
-            // 32 to 47.
-            bits |= static_cast<std::uint64_t>(mask) << (16 * k);
-        }
-#else
-        for (int i = 0; i < 64; ++i) {
-            if (block[i] <= last_break_byte) {
-                bits |= std::uint64_t{1} << i;
-            }
-        }
-#endif
+        // The masks fill the word from the bottom; the one for k = 32 lands in the bits from 32 on.
+        for (std::uint32_t k = 0; k < 64; k += block_size) {
+            bits |= static_cast<std::uint64_t>(break_mask(load_block(block + k))) << k;
+        }
         map[w] = bits;
     }
 }
@@ -64,34 +138,45 @@
     return a == c.head && b == c.tail;
 }
 
+// The same test for a whole block of starts, with each value of c repeated in every byte.
+struct EndBlocks {
+    Block head_case;
+    Block tail_case;
+    Block head;
+    Block tail;
+};
+
+EndBlocks end_blocks(const Candidates& c)
+{
+    return {fill_block(c.head_letter ? 0x20 : 0), fill_block(c.tail_letter ? 0x20 : 0),
+            fill_block(c.head), fill_block(c.tail)};
+}
+
+// `first` holds the bytes at the starts, `last` those length - 1 bytes further on, so bit k of both
+// comparisons speaks of the same start.
+std::uint32_t candidate_mask(const EndBlocks& ends, Block first, Block last)
+{
+    return equal_mask(join_bits(first, ends.head_case), ends.head) &
+           equal_mask(join_bits(last, ends.tail_case), ends.tail);
+}
+
 // Returns the first start from h to stop where both end bytes fit, or stop + 1 when there is none,
 // which ends the callers' loops. Bytes up to bytes[stop + c.length - 1] must be readable.
 std::uint32_t next_candidate(const Candidates& c, const std::uint8_t* bytes, std::uint32_t h,
                              std::uint32_t stop)
 {
-#if defined(__SSE2__)
-    const __m128i head_case = _mm_set1_epi8(c.head_letter ? 0x20 : 0);
-    const __m128i tail_case = _mm_set1_epi8(c.tail_letter ? 0x20 : 0);
-    const __m128i head = _mm_set1_epi8(static_cast<char>(c.head));
-    const __m128i tail = _mm_set1_epi8(static_cast<char>(c.tail));
-    // All 16 starts must lie within stop; this also keeps the tail load from reading past the end
-    // of the last possible hit.
-    while (h + 15 <= stop) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + h)), head_case);
-        // Loaded length - 1 bytes further on, so bit k of both comparisons speaks of the same
-        // start, h + k.
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + h + c.length - 1)), tail_case);
-        const int bits =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail)));
+    const EndBlocks ends = end_blocks(c);
+    // All starts of a block must lie within stop; this also keeps the tail load from reading past
+    // the end of the last possible hit.
+    while (h + block_size - 1 <= stop) {
+        const std::uint32_t bits =
+            candidate_mask(ends, load_block(bytes + h), load_block(bytes + h + c.length - 1));
         if (bits != 0) {
             // The lowest set bit is the earliest start: bits 101000 in binary give h + 3.
-            return h + static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(bits)));
-        }
-        h += 16;
-    }
-#endif
+            return h + static_cast<std::uint32_t>(std::countr_zero(bits));
+        }
+        h += block_size;
+    }
     for (; h <= stop; ++h) {
         if (fits(c, bytes, h)) {
             return h;
@@ -161,16 +246,11 @@
 {
     std::uint32_t count = 0;
     std::uint32_t i = from;
-#if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(last_break_byte));
-    // Here the end is exclusive, so a full block needs i + 16 <= to, where the candidate scan with
-    // its inclusive stop tests h + 15. An empty range counts 0.
-    for (; i + 16 <= to; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        count += static_cast<std::uint32_t>(std::popcount(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)))));
-    }
-#endif
+    // Here the end is exclusive, so a full block needs i + block_size <= to, where the candidate
+    // scan with its inclusive stop tests h + block_size - 1. An empty range counts 0.
+    for (; i + block_size <= to; i += block_size) {
+        count += static_cast<std::uint32_t>(std::popcount(break_mask(load_block(bytes + i))));
+    }
     for (; i < to; ++i) {
         count += bytes[i] <= last_break_byte ? 1 : 0;
     }
@@ -206,8 +286,8 @@
         return;
     }
 #endif
-    // Without SSE2 this same function works through a plain loop and gives the same map.
-    map_break_bytes_sse2(bytes, map, words);
+    // Without SSE2 this same function works in smaller blocks and gives the same map.
+    map_break_bytes_narrow(bytes, map, words);
 }
 
 std::uint32_t break_bytes_between(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to)
@@ -267,6 +347,45 @@
         }
     }
     return true;
+}
+
+// The two scans of a window in one pass, a Block at a time, over bytes[from] to bytes[fill]. As
+// in scan_window, fill must be at least the length of the wanted text.
+WindowScan scan_window_narrow(const Candidates& c, const std::uint8_t* bytes, std::uint32_t from,
+                              std::uint32_t fill, std::string_view wanted)
+{
+    const std::uint32_t stop = fill + 1 - c.length;  // the last place a hit may start
+    const EndBlocks ends = end_blocks(c);
+    // The count is kept apart from the result, so a hit always comes back with breaks 0 and never
+    // with a part of the count.
+    WindowScan hit;
+    hit.holds = true;
+    std::uint32_t breaks = 0;
+    std::uint32_t i = from;
+    for (; i + block_size - 1 <= stop; i += block_size) {
+        const Block v = load_block(bytes + i);
+        breaks += static_cast<std::uint32_t>(std::popcount(break_mask(v)));
+        std::uint32_t bits = candidate_mask(ends, v, load_block(bytes + i + c.length - 1));
+        while (bits != 0) {
+            if (holds_at(bytes, i + static_cast<std::uint32_t>(std::countr_zero(bits)), wanted)) {
+                return hit;
+            }
+            // Clears the lowest set bit, so the next candidate of the block comes up.
+            bits &= bits - 1;
+        }
+    }
+    // Fewer than block_size starts are left, possibly none.
+    for (std::uint32_t h = next_candidate(c, bytes, i, stop); h <= stop;
+         h = next_candidate(c, bytes, h + 1, stop)) {
+        if (holds_at(bytes, h, wanted)) {
+            return hit;
+        }
+    }
+    // Bytes before i are already counted. The count runs to fill and not just to stop, since
+    // breaks may also lie in the last length - 1 bytes.
+    WindowScan scan;
+    scan.breaks = breaks + break_bytes_between(bytes, i, fill + 1);
+    return scan;
 }
 
 #if defined(TORVELA_AVX2)
@@ -306,17 +425,11 @@
             bits &= bits - 1;
         }
     }
-    for (std::uint32_t h = candidate_from(c, bytes, i, stop); h <= stop;
-         h = candidate_from(c, bytes, h + 1, stop)) {
-        if (holds_at(bytes, h, wanted)) {
-            scan.holds = true;
-            return scan;
-        }
-    }
-    // Bytes before i are already counted. The count runs to fill and not just to stop, since
-    // breaks may also lie in the last m - 1 bytes: with fill 100 and m 5, i ends at 97 and bytes
-    // 97 to 100 are added here.
-    scan.breaks += break_bytes_between(bytes, i, fill + 1);
+    // The narrower scan takes the starts left over and counts on from i to fill: with fill 100 and
+    // m 5, i ends at 97, no start is left and the breaks in bytes 97 to 100 are added here.
+    const WindowScan rest = scan_window_narrow(c, bytes, i, fill, wanted);
+    scan.holds = rest.holds;
+    scan.breaks += rest.breaks;
     return scan;
 }
 #endif
@@ -339,18 +452,9 @@
         return scan_window_avx2(c, bytes, fill, wanted);
     }
 #endif
-    const std::uint32_t stop = fill + 1 - m;
-    for (std::uint32_t h = candidate_from(c, bytes, 1, stop); h <= stop;
-         h = candidate_from(c, bytes, h + 1, stop)) {
-        if (holds_at(bytes, h, wanted)) {
-            scan.holds = true;
-            // A hit ends the scan before any break is counted on this path, so callers can use
-            // breaks only when holds is false.
-            return scan;
-        }
-    }
-    scan.breaks = break_bytes_between(bytes, 1, fill + 1);
-    return scan;
+    // After a hit this path gives breaks 0 and the wide one a part of the count, so callers can use
+    // breaks only when holds is false.
+    return scan_window_narrow(c, bytes, 1, fill, wanted);
 }
 
 }  // namespace torvela::byte_scan
